The row numbers "1", "2", ... and the field columns they stand beside are kept in separate layout tables, and only a comment says that their lengths must agree. If someone shortens a field column and forgets its row numbers, the program still builds and the window shows numbers beside missing fields. A field left out of the column table, or placed twice, passes just as quietly.

Please make the build fail with a clear message when row numbers and field columns disagree, or when an input or output field is not placed exactly once. The layout that callers get today must stay the same.

The layout keeps the row numbers and the fields they label in two tables that know nothing of each other. The rowNumbers table lists label numbers and positions, and fieldColumns lists where each run of fields starts and how many it has. The link between them is a comment above rowNumbers, which says that a change in a field column's count needs the same change there. Nothing enforces that sentence.

The efficiency column shows what goes wrong. Its field entry starts at output 88, has 7 rows and begins at top 96, and its row numbers are labels 27 to 33 from top 99. If a maintainer changes the 7 to 6, everything still compiles. The row number loop goes by the length of labelNumbers, so it still produces seven labels, and the last one shows "7" at top 99 + 20 * 6 = 219 with no field beside it. Field 94 would also have lost its place in the window.

A second assumption sits inside allStaticLabels. The caption texts are made for 1 to maxPairs, and the loop reads numberTexts by row without a check. The longest columns have 21 rows and maxPairs is 21, so this holds today. A column of 22 labels would read past the end of the vector, and again only a comment warns of it.

These are mistakes in fixed tables, so the build is the right moment to catch them. A run-time check would have to decide what to do with a bad table while the window is being built, and it would cost something at every start for data that cannot change after compilation. A unit test would work too, but headings and rowNumbers live in an unnamed namespace, so a test could only reach them through the finished label list. A static_assert beside the tables speaks to the person who is changing them.

The obstacle is the type of the tables. They are vectors filled at start-up, and labelNumbers is itself a vector built by numbered and joined, so none of this can be compared while compiling. I therefore turn headings and rowNumbers into constexpr arrays. StaticLabel is a plain aggregate whose caption is a const char pointer, so the heading entries need no change.

The label numbers need a form without allocation. The existing calls to numbered and joined already describe them as one or two runs, such as 5 to 7 followed by 20 to 23, so a pair of NumberRun values per column says the same thing. A column with a single run gets noRun as its second one. Since noRun is {1, 0}, the usual last - first + 1 gives 0 for it, and rowCount needs no special case.

With the runs in place, labelNumber turns a row into a label number. Row 10 of the EMF column is past the first run of three labels, so the result is 34 + 10 - 3 - 1 = 40. The present code finds the same 40 at index 9 of the joined list. The label still shows "10" at left 143 and top 241, in a box 12 wide. Row 3 of the same column falls in the first run and gives 24 + 3 - 1 = 26, also as before.

To compare a column of row numbers with its fields, each entry has to say which fields it belongs to. I give it the ControlId of its first field and write that with the role functions of the controls header: voltageField(1), efficiencyField(1), pairEmfCell(1) and pairResistanceCell(1). They read better than bare numbers, and they tie the layout to the same roles that the calculation uses. Guessing the neighbour from pixel positions would be fragile, because the labels do not share their tops with the fields.

The field columns have a constraint of their own. The header declares fieldColumns as an extern const vector, and other files probably iterate over it, so its name and type have to stay. I keep the entries in a constexpr array called fieldColumnTable and fill the vector from that array. Its contents and order are then the same, because both come from one list.

Two kinds of check follow the table. The first, matchesFields, looks for a field column that starts at the same control and has as many rows as the row numbers. With the efficiency count changed to 6 it finds the column at output 88, but 7 rows are not 6, so the build stops and the message names the row numbers. If a field column's first number is changed without the row numbers, no column starts at the expected control and the same assertion fails.

The second check is eachFieldPlacedOnce, which runs once for the inputs with inputFieldCount and once for the outputs with outputFieldCount. It demands that every number from 1 to the count lies in exactly one column, and also that the column counts of that kind add up to the count. The sum matters because the numbered loop alone would miss a column that runs past the last field. For the inputs the table gives 1 + 7 + 7 = 15, which is inputFieldCount. In the example with the shortened efficiency column, output 94 is held by no column, so this check fails as well.

The caption assumption gets its own static_assert right below rowNumbers: no column may have more than maxPairs rows. The comment in allStaticLabels then has to change, since it currently says that the read goes unchecked. The comment about tables filled at start-up also becomes too broad. The vectors from the header are still filled then, so its warning remains for them, but allStaticLabels now reads constants and a local static, and it no longer depends on the order in which files are initialised.

I considered deriving the number of row labels from the field column's count instead of comparing the two. That would fix the length, but the label numbers are object names given in advance, and a longer column would silently take numbers that other labels may already use. Stopping the build leaves that choice to a person. The checks say nothing about pixel positions, which remain a matter of design.

A passing build shows that the present tables satisfy every assertion, and no run-time test can show that a broken table is refused. What a test can usefully pin down is that the labels are unchanged. I would compare the numbers, boxes and captions at the places where the logic has a seam: label 7 and label 20 in the measurement column, label 26 and label 34 in the EMF column, and rows 9 and 10, where the box becomes wider. It should also check that the headings still come before the row numbers, since callers receive them as one list.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calc/window_layout/window_layout.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace calc::layout {
 
 using calc::ControlKind;
@@ -8,7 +11,7 @@
 namespace {
 
 // Headings and column titles.
-const std::vector<StaticLabel> headings = {
+constexpr StaticLabel headings[] = {
     {1, {24, 15, 85, 13}, "число измерений", defaultFontPixels},
     {2, {16, 61, 104, 13}, "показания приборов", defaultFontPixels},
     {3, {24, 80, 24, 13}, "U (В)", defaultFontPixels},
@@ -27,70 +30,82 @@
 // Holds the window's layout as tables and derives two lists from them or beside them.
 // allStaticLabels copies the fixed headings and adds the row numbers, whose places it computes
 // from the compact rowNumbers columns; tabOrder spells out object names from ranges of numbers.
-// The tables are vectors filled at start-up in the order they stand here, so rowNumbers can use
-// the helpers above it, but code that runs during another file's static initialisation must not
-// rely on them.
-std::vector<int> numbered(int first, int last)
-{
-    std::vector<int> numbers;
-    for (int n = first; n <= last; ++n)
-        numbers.push_back(n);
-    return numbers;
-}
-
-// Needed because the label numbers of one column are not always a single run: the measurement rows
-// take 5, 6, 7 and then 20 to 23.
-std::vector<int> joined(std::vector<int> a, const std::vector<int>& b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
+// The headings, the row numbers and the field columns are constants, so that static_asserts can
+// check them against each other. The vectors that the header declares are filled at start-up, and
+// code that runs during another file's static initialisation must not rely on those.
+
+// A run of label numbers, both ends included.
+struct NumberRun {
+    int first;
+    int last;
+};
+
+// The second run of a column whose label numbers are a single run.
+constexpr NumberRun noRun{1, 0};
 
 // A column of row numbers "1", "2", ...: the labels in row order, one row
 // every 20 pixels.  Two-digit numbers stand further left.
 struct RowNumbers {
-    // The position in this list sets the row: the entry at index i is the label that shows i + 1.
-    std::vector<int> labelNumbers;
+    // The field in row 1 of the field column that these numbers belong to.
+    calc::ControlId firstField;
+    // Two runs, because the label numbers of one column are not always a single run: the
+    // measurement rows take 5, 6, 7 and then 20 to 23.
+    NumberRun runs[2];
     int left;
     // Used from row 10 on. A column that stays below ten rows repeats its left edge here.
     int leftTwoDigits;
     int firstTop;
 };
 
-// The lists hold 7, 7, 21 and 21 labels, as many as the field columns beside them have rows. A
-// change in a field column's count needs the same change here.
-const std::vector<RowNumbers> rowNumbers = {
-    {joined({5, 6, 7}, numbered(20, 23)), 10, 10, 110},      // measurement rows
-    {numbered(27, 33), 481, 481, 99},                        // efficiency rows
-    {joined({24, 25, 26}, numbered(34, 51)), 147, 143, 61},  // EMF pair rows
-    {numbered(52, 72), 313, 309, 58},                        // resistance pair rows
-};
+constexpr int rowCount(const RowNumbers& column)
+{
+    return (column.runs[0].last - column.runs[0].first + 1) + (column.runs[1].last - column.runs[1].first + 1);
+}
+
+// The number of the label that shows the given row, counted from 1.
+constexpr int labelNumber(const RowNumbers& column, int row)
+{
+    const int inFirstRun = column.runs[0].last - column.runs[0].first + 1;
+    return row <= inFirstRun ? column.runs[0].first + row - 1 : column.runs[1].first + row - inFirstRun - 1;
+}
+
+// The columns hold 7, 7, 21 and 21 labels, as many as the field columns beside them have rows. A
+// static_assert after fieldColumnTable stops the build when the two differ.
+constexpr RowNumbers rowNumbers[] = {
+    {calc::voltageField(1), {{5, 7}, {20, 23}}, 10, 10, 110},       // measurement rows
+    {calc::efficiencyField(1), {{27, 33}, noRun}, 481, 481, 99},    // efficiency rows
+    {calc::pairEmfCell(1), {{24, 26}, {34, 51}}, 147, 143, 61},     // EMF pair rows
+    {calc::pairResistanceCell(1), {{52, 72}, noRun}, 313, 309, 58},  // resistance pair rows
+};
+
+static_assert(std::all_of(std::begin(rowNumbers), std::end(rowNumbers),
+                          [](const RowNumbers& column) { return rowCount(column) <= calc::maxPairs; }),
+              "a column of row numbers has more than maxPairs rows");
 
 }  // namespace
 
 std::vector<StaticLabel> allStaticLabels()
 {
-    std::vector<StaticLabel> labels = headings;
+    std::vector<StaticLabel> labels(std::begin(headings), std::end(headings));
     // Captions live as long as the program: the row numbers are kept here.
     static const std::vector<std::string> numberTexts = [] {
         std::vector<std::string> texts;
-        // maxPairs must be at least the length of the longest column, as the loop below reads
-        // numberTexts by row without a check. The texts are made once and then left alone, because
+        // The static_assert after rowNumbers keeps each column within maxPairs rows, so the loop
+        // below finds a text for every row. The texts are made once and then left alone, because
         // the labels hold bare pointers into them.
         for (int j = 1; j <= calc::maxPairs; ++j)
             texts.push_back(std::to_string(j));
         return texts;
     }();
     for (const RowNumbers& column : rowNumbers) {
-        for (std::size_t i = 0; i < column.labelNumbers.size(); ++i) {
-            const int j = static_cast<int>(i) + 1;
+        for (int j = 1; j <= rowCount(column); ++j) {
             const bool twoDigits = j >= 10;
-            // For index 9 of the EMF column j is 10, so label 40 shows "10" at left 143, top 61 +
-            // 20 * 9 = 241, in a box 12 wide instead of 6.
-            labels.push_back({column.labelNumbers[i],
+            // In row 10 of the EMF column label 40 shows "10" at left 143, top 61 + 20 * 9 = 241,
+            // in a box 12 wide instead of 6.
+            labels.push_back({labelNumber(column, j),
                               {twoDigits ? column.leftTwoDigits : column.left, column.firstTop + rowPitch * (j - 1),
                                twoDigits ? 12 : 6, 13},
-                              numberTexts[i].c_str(),
+                              numberTexts[static_cast<std::size_t>(j - 1)].c_str(),
                               defaultFontPixels});
         }
     }
@@ -101,7 +116,7 @@
 // and 86 interrupt the runs of 21, which is why the chosen EMF ends at 42 and the resistances
 // start at 44. Fields are 21 pixels high on a pitch of 20, so neighbours in a column overlap by
 // one pixel.
-const std::vector<FieldColumn> fieldColumns = {
+constexpr FieldColumn fieldColumnTable[] = {
     {ControlKind::Input, 1, 1, 51, 34, 33},      // count
     {ControlKind::Input, 2, 7, 24, 103, 39},     // U, rows 1..7
     {ControlKind::Input, 9, 7, 69, 103, 40},     // I, rows 1..7
@@ -114,6 +129,47 @@
     {ControlKind::Output, 87, 1, 485, 349, 49},  // short-circuit current
     {ControlKind::Output, 88, 7, 493, 96, 41},   // efficiency, rows 1..7
 };
+
+const std::vector<FieldColumn> fieldColumns(std::begin(fieldColumnTable), std::end(fieldColumnTable));
+
+namespace {
+
+// Whether a field column starts at the first field of these row numbers and has as many rows.
+constexpr bool matchesFields(const RowNumbers& numbers)
+{
+    for (const FieldColumn& column : fieldColumnTable) {
+        if (numbers.firstField == calc::ControlId{column.kind, column.firstNumber})
+            return rowCount(numbers) == column.count;
+    }
+    return false;
+}
+
+// Whether the columns of this kind hold the numbers 1..fieldCount once each, and no others.
+constexpr bool eachFieldPlacedOnce(ControlKind kind, int fieldCount)
+{
+    int placed = 0;
+    for (const FieldColumn& column : fieldColumnTable)
+        placed += column.kind == kind ? column.count : 0;
+    for (int n = 1; n <= fieldCount; ++n) {
+        int holders = 0;
+        for (const FieldColumn& column : fieldColumnTable) {
+            if (column.kind == kind && n >= column.firstNumber && n < column.firstNumber + column.count)
+                ++holders;
+        }
+        if (holders != 1)
+            return false;
+    }
+    return placed == fieldCount;
+}
+
+static_assert(std::all_of(std::begin(rowNumbers), std::end(rowNumbers), matchesFields),
+              "a column of row numbers does not match the field column beside it");
+static_assert(eachFieldPlacedOnce(ControlKind::Input, calc::inputFieldCount),
+              "the field columns must place each input field exactly once");
+static_assert(eachFieldPlacedOnce(ControlKind::Output, calc::outputFieldCount),
+              "the field columns must place each output field exactly once");
+
+}  // namespace
 
 const std::vector<Message> messages = {
     {calc::lbOutPut, "lbOutPut", {48, 552, 212, 19}, 16, "проверьте вводимые данные"},
